The rhythm menus let a user fill an empty rhythm 2 with a copy of rhythm 1, but there is no way to go in the other direction. If rhythm 1 is empty and rhythm 2 holds the pattern, rhythm 1's menu offers no copy at all, and the pattern has to be entered again by hand. Please offer "Copy from Rhythm 2" in rhythm 1's menu in that situation, with the same saving, undo and zoom behaviour as the existing copy. It should not be offered while the stroke guide is on. "Copy from Rhythm 1" must keep working as it does now.

The copy entry in `sequencerMenu` is one-sided. Its condition is `line == 1 && empty && !isEmptyLine(other)`, so it can only appear in rhythm 2's menu. The `line == 1` part also shuts out the mirrored case, in which rhythm 1 is empty and rhythm 2 has content. Nothing about copying requires that restriction. The two things that matter are that the destination is empty, so no work is overwritten, and that the source has something to give.

The action behind the entry is fixed to one direction as well. `copyFromRhythm1` passes the literals 0 and 1 to `Preset::pasteFromPresetExcludingKeys`, recomputes `met1()`, and calls `mirrorZoomFromMet(0, 1)`. The steps themselves do not depend on the direction: paste into the loaded preset and its undo version, save, let the destination recompute what it contains, mirror the zoom, and post the rebuild. Only the two line numbers and the choice of destination rhythm differ.

I therefore move those steps into a file-local helper, `copyLineWithinLoadedPreset`, which takes the source and destination lines and picks the destination with `lineOf`. The alternative is a second function that repeats the body with the numbers swapped. The two copies could then drift apart, for example if one of them stopped updating the undo version. The helper needs only the `AppData` reference, so it can live in the anonymous namespace and the class interface stays as it is. It returns false without a loaded preset, so the caller posts the rebuild only when something was copied, which matches the early return in the present code.

I keep the order of the steps exactly. The save still comes right after the paste, and `updateWhatMetContains` and the zoom mirroring still follow it. It would be tempting to save last, but that would change when the recomputed summary is written, and this request gives no reason for that. `copyFromRhythm1` stays as a public member and becomes a call with 0 and 1 followed by the post. The new entry calls the helper with 1 and 0 and posts in the same way.

The stroke guide needs separate treatment. While it is on, rhythm 2 probably plays stroke sounds instead of its own, and the paste excludes no keys, so those sounds would probably end up in rhythm 1. The guide makes sense only as a companion to rhythm 1, and copying its line back would be confusing. The new condition therefore also requires `!preset->strokeGuideIsOn()`. The existing entry needs no such check here, because rhythm 2's menu returns before reaching it while the guide is on.

Take a loaded preset that allows editing, with no note groups in rhythm 1, four in rhythm 2, and the stroke guide off. Today `sequencerMenu(0)` has `empty` true and `other` filled, but `line == 1` is false, so "Edit Rhythm" is followed by no copy entry. With the new condition, "Copy from Rhythm 2" comes directly after "Edit Rhythm". Choosing it pastes line 1 into line 0 of the preset and of its undo version, if there is one, and then the rebuild notification goes out. For the reverse preset, with four groups in rhythm 1 and none in rhythm 2, `sequencerMenu(1)` still offers "Copy from Rhythm 1", and the calls still receive 0 and 1.

If both rhythms have content, or both are empty, neither entry appears, because each condition needs an empty destination and a filled source. A missing destination counts as empty, and the helper checks the pointer from `lineOf` before it recomputes, just as the present code checks `met1()`. The source keeps its content, so this is a true copy and not a swap.

Tests should pin down that rhythm 1's menu has the new entry for an empty rhythm 1 and a filled rhythm 2. They should also check that the entry is absent when rhythm 1 has content, when rhythm 2 is empty, and when the stroke guide is on. A further test should choose the entry and check that rhythm 1 then has rhythm 2's note groups, that rhythm 2 is untouched, and that `kMetronomesNeedReInitializing` is posted. One check on the existing direction guards against the two line numbers being reversed in the helper.

@@ -34,6 +34,22 @@
 
 std::shared_ptr<Metronome> lineOf(const Preset& preset, std::int64_t line) {
     return line == 0 ? preset.met0() : preset.met1();
+}
+
+// Copies one rhythm of the loaded preset over its other rhythm, in the undo version too, and saves.
+// After the paste is saved, the destination recomputes what it contains and takes the source's
+// zoom. Returns false, having done nothing, without a loaded preset. The caller posts the rebuild
+// of the metronomes.
+bool copyLineWithinLoadedPreset(AppData& app, std::int64_t from, std::int64_t to) {
+    const Preset::Ptr preset = app.currentlyLoadedPreset();
+    if (!preset) return false;
+    Preset::List targets{preset};
+    if (const auto undo = app.currentlyLoadedPresetUndoVersion()) targets.push_back(undo);
+    Preset::pasteFromPresetExcludingKeys(*preset, from, targets, to, {});
+    app.saveMoc();
+    if (const auto destination = lineOf(*preset, to)) destination->updateWhatMetContains();
+    preset->mirrorZoomFromMet(from, to);
+    return true;
 }
 
 // A missing line counts as empty, so callers need no separate null check.
@@ -136,10 +152,15 @@
         // the menu's callback.
         c_.work.async([this, line] { c_.lines->editRudimentsForMet(line, 1); });
     }));
-    // Copying is offered only when rhythm 2 is empty and rhythm 1 has content.
+    // Copying is offered only when this rhythm is empty and the other one has content.
     if (line == 1 && empty && !isEmptyLine(other))
         items.push_back(MenuItem::action("Copy from Rhythm 1", "square.and.arrow.down.on.square",
                                          [this] { copyFromRhythm1(); }));
+    // Rhythm 2 is no source while it serves as the stroke guide.
+    if (line == 0 && empty && !isEmptyLine(other) && !preset->strokeGuideIsOn())
+        items.push_back(MenuItem::action("Copy from Rhythm 2", "square.and.arrow.down.on.square", [this] {
+            if (copyLineWithinLoadedPreset(c_.app(), 1, 0)) postMetronomesNeedReInitializing();
+        }));
     if (!empty)
         items.push_back(MenuItem::action("Sound Picker", "speaker.wave.2",
                                          [this, line] { c_.lines->changeSoundsForMet(line); }));
@@ -212,18 +233,7 @@
 }
 
 void MainScreenMenus::copyFromRhythm1() {
-    AppData& app = c_.app();
-    const Preset::Ptr preset = app.currentlyLoadedPreset();
-    if (!preset) return;
-    Preset::List targets{preset};
-    if (const auto undo = app.currentlyLoadedPresetUndoVersion()) targets.push_back(undo);
-    Preset::pasteFromPresetExcludingKeys(*preset, 0, targets, 1, {});
-    app.saveMoc();
-    // After the paste is saved, rhythm 2 recomputes what it contains and takes rhythm 1's zoom
-    // before the metronomes rebuild.
-    if (const auto rhythm2 = preset->met1()) rhythm2->updateWhatMetContains();
-    preset->mirrorZoomFromMet(0, 1);
-    postMetronomesNeedReInitializing();
+    if (copyLineWithinLoadedPreset(c_.app(), 0, 1)) postMetronomesNeedReInitializing();
 }
 
 void MainScreenMenus::confirmClearRhythm(std::int64_t line) {
